The file tests do not cover updating a file that already exists: opening it for reading and writing, overwriting its middle, appending to it, shortening it, or emptying it by creating it again. The directory listing test is thin as well. Its single file is one byte long, and it checks neither the size the finder reports, nor the read-only attribute, nor the root folder of the search. Please cover these cases, so that a regression in updating or describing existing files fails a test. Read-only test files must still be cleaned up afterwards.

The listing test creates two folders and one file, `note.txt`, which holds the single byte "x". It then sorts the entries that `CFileFind` returns into the sets `directories`, `files` and `hidden`. Those sets hold names only. If `GetLength` on the finder returned 0 or the size of a neighbouring entry, this test would still pass, because it never asks for a size.

The same test leaves out two more answers of the finder. It checks `IsHidden` but not `IsReadOnly`, although both read attributes of the current entry. It also does not ask for `GetRoot`, which the header describes as the folder of the pattern with a trailing separator. For the pattern `folder + L"\\*.*"`, that has to be `folder + L"\\"`, so the expected value is known without guessing.

The second gap is in `CFile` itself. Opening an existing file with `modeReadWrite` is the ordinary way to change a document in place, and it combines `GetPosition`, relative seeks, `SeekToEnd` and `SetLength` on one handle. I want one test that follows such a file from its first contents to its last, because a mistake in one step then shows up in the bytes read back later.

Both tests need a file with known contents before the real work begins. The listing test does this by hand with a `CFile note`, an `Open`, a `Write` and a `Close`. I need the same sequence for `data.bin` in two tests, so I move it into the fixture as `MakeFile`, which takes a name and narrow text and returns the full path. Returning the path lets the caller pass it straight to `CFile` or `SetFileAttributesW`.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` on the handle and `EXPECT_TRUE` on the write instead. A failed open still fails the test, although the test no longer stops at that point. In exchange, the result of the write is checked, whereas the present `note.Write("x", 1)` ignores it. I could make the helper void and wrap each call in a fatal-failure check, but that adds noise for little gain.

The new test starts from "0123456789". Opening with `modeReadWrite` and without `modeCreate` must keep the 10 bytes and start at position 0. A seek of -3 from the end gives 7, and a further -2 from the current position gives 5. Those two steps use the `end` and `current` origins with negative offsets, and an implementation that mixed up the origins would return other numbers.

Writing "ab" at position 5 must move the position to 7 and leave the length at 10, since the two bytes replace "56". After `SeekToEnd` returns 10, writing "xyz" takes the length to 13. Reading from the beginning must then give 13 bytes, "01234ab789xyz". That one string shows that the overwrite landed in the right place, that the bytes after it survived, and that the append really went to the end.

`SetLength(4)` must then leave "0123". I seek back to the beginning before reading, because the header does not say where the position ends up after a change of length, and the test should not pin down something the interface leaves open. The second read goes into a fresh zeroed buffer; reusing the first one would leave "4ab789xyz" behind the four new bytes and spoil the string comparison.

The last step opens the same path with `modeCreate` and `modeWrite` and expects a length of 0. The flag `modeNoTruncate` exists to ask for the opposite, so emptying the file is what `modeCreate` means on its own. I check the handle first with `ASSERT_NE`, so that a failed open cannot pass for an empty file. I use a second `CFile` object here, which keeps the question of reopening a closed object out of this test.

In the listing test, `files` becomes a map from name to length, and `data.bin` with 10 bytes joins `note.txt` with 1 byte. Today the expected value is the set holding only `note.txt`; it becomes the pair of names with 10 and 1. Two different sizes matter, because the finder reads one entry ahead: if `GetLength` reported the entry that follows instead of the current one, the sizes would not match their names. Comparing the whole map still catches a missing or unexpected file, so the check on names loses nothing.

With `files` no longer a set, the conditional expression that picks between `directories` and `files` cannot stay, because its two branches would have different types. A plain `if` and `else` replaces it. The read-only names go into a set of their own, in the same way as the hidden ones, and the expected content is just `data.bin`. The comment about entries being listed twice has to cover files as well, since the read-only entry is a file.

Marking `data.bin` read-only affects cleanup. `DeleteFileW` refuses a read-only file, and `RemoveDirectoryW` then fails on the folder that still contains it. Since `TearDown` ignores results, the leftover would go unnoticed. I therefore reset the attribute to `FILE_ATTRIBUTE_NORMAL` before the deletion, just as the fixture already does for `hidden`. When a test has not created `data.bin`, that call fails harmlessly, like the other calls there. The new code also needs `<cstring>` for `strlen` and `<map>` for the sizes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,12 +24,23 @@
     // Contents go before the folder, since RemoveDirectory takes only empty ones. Results are
     // ignored because a test creates just some of these entries; a new test's files need a line
     // here.
+    // A read-only file cannot be deleted, so the attribute is reset first.
+    SetFileAttributesW(folder + L"\\data.bin", FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(folder + L"\\data.bin");
     DeleteFileW(folder + L"\\note.txt");
     SetFileAttributesW(folder + L"\\hidden", FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder + L"\\hidden");
     RemoveDirectoryW(folder + L"\\sub");
     RemoveDirectoryW(folder);
+  }
+  // Creates a file in the folder with the text as its contents and returns its path.
+  CString MakeFile(LPCWSTR name, const char* text) {
+    CString path = folder + L"\\" + name;
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    EXPECT_NE(file.m_hFile, CFile::hFileNull);
+    EXPECT_TRUE(file.Write(text, static_cast<UINT>(strlen(text))));
+    file.Close();
+    return path;
   }
   CString folder;
 };
@@ -67,20 +80,56 @@
   EXPECT_EQ(missing.Read(buffer, 4), 0u);
 }
 
+TEST_F(FileTest, UpdatesAnExistingFileInPlace) {
+  CString path = MakeFile(L"data.bin", "0123456789");
+  CFile file;
+  ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+  // Without modeCreate the contents stay, and the position is at their beginning.
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+  EXPECT_EQ(file.Seek(-2, CFile::current), 5u);
+  EXPECT_TRUE(file.Write("ab", 2));
+  EXPECT_EQ(file.GetPosition(), 7u);
+  EXPECT_EQ(file.GetLength(), 10u) << "bytes in the middle are replaced, not inserted";
+  EXPECT_EQ(file.SeekToEnd(), 10u);
+  EXPECT_TRUE(file.Write("xyz", 3));
+  EXPECT_EQ(file.GetLength(), 13u);
+  char buffer[16] = {};
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(buffer, 16), 13u);
+  EXPECT_STREQ(buffer, "01234ab789xyz");
+
+  EXPECT_TRUE(file.SetLength(4));
+  EXPECT_EQ(file.GetLength(), 4u);
+  // A fresh buffer, since the first one still holds the longer text.
+  char shortened[16] = {};
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(shortened, 16), 4u);
+  EXPECT_STREQ(shortened, "0123");
+  file.Close();
+
+  CFile emptied(path, CFile::modeCreate | CFile::modeWrite);
+  ASSERT_NE(emptied.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(emptied.GetLength(), 0u) << "modeCreate empties an existing file";
+  emptied.Close();
+}
+
 TEST_F(FileTest, FindListsEntriesOneStepBehind) {
   CreateDirectoryW(folder + L"\\sub", nullptr);
   CreateDirectoryW(folder + L"\\hidden", nullptr);
   SetFileAttributesW(folder + L"\\hidden", FILE_ATTRIBUTE_HIDDEN);
-  CFile note;
-  ASSERT_TRUE(note.Open(folder + L"\\note.txt", CFile::modeCreate | CFile::modeWrite));
-  note.Write("x", 1);
-  note.Close();
+  // The sizes differ, so that a size taken from another entry is noticed.
+  MakeFile(L"note.txt", "x");
+  SetFileAttributesW(MakeFile(L"data.bin", "0123456789"), FILE_ATTRIBUTE_READONLY);
 
   CFileFind finder;
-  std::set<CString> directories, files, hidden;
+  std::set<CString> directories, hidden, readOnly;
+  std::map<CString, ULONGLONG> files;  // the length of each file by its name
   int dots = 0;
   BOOL more = finder.FindFile(folder + L"\\*.*");
   ASSERT_TRUE(more);
+  EXPECT_EQ(finder.GetRoot(), folder + L"\\");
   EXPECT_TRUE(finder.GetFileName().IsEmpty()) << "nothing is current before FindNextFile";
   // FindNextFile makes the next entry current and tells whether another follows it. The body must
   // therefore handle the entry even when more has just become false.
@@ -91,14 +140,20 @@
       continue;
     }
     EXPECT_EQ(finder.GetFilePath(), folder + L"\\" + finder.GetFileName());
-    (finder.IsDirectory() ? directories : files).insert(finder.GetFileName());
-    // A hidden folder is listed twice, here and among the directories.
+    if (finder.IsDirectory()) {
+      directories.insert(finder.GetFileName());
+    } else {
+      files[finder.GetFileName()] = finder.GetLength();
+    }
+    // A hidden or read-only entry is listed twice, here and among the directories or files.
     if (finder.IsHidden()) hidden.insert(finder.GetFileName());
+    if (finder.IsReadOnly()) readOnly.insert(finder.GetFileName());
   }
   // These are the "." and ".." entries that a wildcard search of a folder returns.
   EXPECT_EQ(dots, 2);
   EXPECT_EQ(directories, (std::set<CString>{L"hidden", L"sub"}));
-  EXPECT_EQ(files, (std::set<CString>{L"note.txt"}));
+  EXPECT_EQ(files, (std::map<CString, ULONGLONG>{{L"data.bin", 10u}, {L"note.txt", 1u}}));
+  EXPECT_EQ(readOnly, (std::set<CString>{L"data.bin"}));
   EXPECT_EQ(hidden, (std::set<CString>{L"hidden"}));
   EXPECT_FALSE(finder.FindFile(folder + L"\\nothing*"));
 }
